The web-authentication tests of the account go through a registration or an assertion solely as `fido2`, and always with a P-256 key. The `windows_hello` kind, which the server also offers, never registers or proves presence here, and neither does an RSA key, although the server's own checks accept one. Please cover that kind with an RSA key: registration, presence checks, refusals and clearing. Cover it next to a registered security key too, where neither may disturb the other, and after the vault is locked and unlocked. Existing checks must stay as they are.

The `Ceremony` struct plays the browser in these tests. It holds a key pair, a credential id, an origin and a counter, and it produces the JSON for a registration or an assertion. Both of its methods write `{"kind", "fido2"}` as a literal, and `key` is always initialised from `p256_key()`. The helper `challenge_of` has the same limit, because it asks for a `fido2` challenge whatever the caller wants.

As a result, a test built on these helpers cannot complete a ceremony for `windows_hello`. That matters because the server's credential checks handle two algorithms: `cose_public_key` accepts algorithm -7 on P-256 and algorithm -257 with RSA of at least 2048 bits. The RSA half is what a platform authenticator commonly uses, and it follows its own path from the COSE key to `verify_signature`. If that path broke between the HTTP route and the check, the tests that use these helpers would not notice.

A concrete input shows the gap. Suppose a test wants to register a platform credential. Under the present lines `challenge_of(server, "register")` posts kind `fido2` and purpose `register`, and `registration(challenge)` returns an object whose `kind` is `fido2` as well. Both requests concern the security key, so a 200 reply says nothing about the other kind. With the new lines, `Ceremony hello{"windows_hello", rsa_key(2048)}` makes `registration` return kind `windows_hello` with an RSA key in the attested data, and the challenge is requested for `hello.kind`.

I make the kind a member of `Ceremony` with `"fido2"` as its default, and I place it before `key`. The struct has no constructor, so it remains an aggregate, and a test can give the kind and the key in braces while the later members keep their default initialisers. A plain `Ceremony browser;` still yields a security key with a P-256 pair. The credential id is still drawn per object unless a test supplies one.

The obvious alternative is to overwrite `body["kind"]` after building the JSON. That suits a single deliberately wrong request, and I use it for exactly that. As the normal way of working it would be fragile, because each request would need the same correction and a forgotten one would quietly fall back to the security key. A second struct for the platform credential would repeat the signing code, which does not depend on the kind at all.

For `challenge_of` I add the kind as a last parameter with the default `"fido2"`, so existing calls keep their meaning. Passing `nullptr` and empty headers just to reach that parameter is clumsy, so two small functions, `register_credential` and `assert_credential`, fetch a fresh challenge for the ceremony's own kind and send the answer. The kind of the challenge and the kind of the body then come from the same object and cannot drift apart.

The fixture already provides `rsa_key(bits)`, and `sign` takes any `EVP_PKEY*`, so no new key material code is needed. I choose 2048 bits because that is the smallest size the server's key check accepts. The tests therefore sit on the permitted side of that bound without spending time on larger keys.

The first new test follows one platform credential from beginning to end. An assert challenge is refused with 400 before any registration. Registration then configures `windows_hello` and leaves `fido2` unconfigured, and the assert challenge names the registered id. An assertion with counter 1 succeeds. Reusing its challenge with counter 2 fails, and so does a fresh challenge with counter 1 again, where the detail must mention the counter.

I also want proof that the RSA signature is really checked, and a successful assertion cannot show that alone. So the test builds a second ceremony with another RSA key but with `hello.credential_id`. Its assertion has a fresh challenge and counter 2, which makes the signature the only thing wrong with it. After that refusal the genuine key uses counter 2 successfully, which also shows that the refused attempt did not store the counter.

The second test registers both kinds on one server. Each assert challenge has to name its own kind's credential id. The security key then reports counter 7 and the platform credential counter 1. With one shared counter the second assertion would be refused because 1 is not above 7, whereas with separate counters both succeed. That pair of values is what makes the test sensitive to the mistake.

The same test sends the security key's assertion with `kind` changed to `windows_hello`, using a challenge issued for `windows_hello`. Neither the credential id nor the signing key matches what is stored for that kind, so `ok` has to be false. Finally it clears `fido2` and expects `windows_hello` to remain configured and still verify with counter 2.

The vault test gains the platform credential too. It already registers a security key under a session and confirms the authenticator app's code after unlocking. I register the second kind under the same session, and after the unlock I let both credentials prove presence with counter 1. The server needs the stored public keys to verify those signatures, so success shows that both remain usable after the lock. The old comment about fetching the challenge inside the argument list goes away, because the helper now names the challenge in a separate statement.

There are two limits to respect. Wrong attempts may count towards a waiting period, and I have not confirmed whether that applies to credentials, so neither new test makes more than three refused presence checks before a success. Each challenge that gets an answer is also used before the next one is requested, because the server probably keeps few pending challenges and the tests should not depend on how many.

I am relying on the register, clear and presence routes taking `windows_hello` as the kind, the same name that the capabilities use. That is very probably so, since the capabilities report it next to `fido2`, but the first run of the new tests has to confirm it. The server itself needs no change. All the new expectations concern replies over HTTP, so they do not depend on how the settings file names its members.

@@ -157,10 +157,12 @@
   EXPECT_EQ(factor(removed.json()["capabilities"], "totp")["configured"], false);
 }
 
-// A browser's registration and assertion, made with a real P-256 key.
+// A browser's registration and assertion, made with a real key: P-256 unless a test gives another.
 struct Ceremony {
-  // Each Ceremony object makes its own key pair and credential id, so registration and assertion
-  // must come from the same object to match.
+  // The credential that the requests are about: "fido2" or "windows_hello".
+  std::string kind = "fido2";
+  // Unless they are given, each Ceremony object makes its own key pair and credential id, so
+  // registration and assertion must come from the same object to match.
   TestKey key = p256_key();
   std::string credential_id = crypto::random_bytes(16);
   // The host in this origin has to agree with the "localhost" given to authenticator_data().
@@ -174,7 +176,7 @@
     // credential data (0x40). The last one is why the credential id and public key are passed
     // here.
     const std::string auth = authenticator_data("localhost", 0x45, count, credential_id, key.cose);
-    return {{"kind", "fido2"},
+    return {{"kind", kind},
             {"credential_id", crypto::base64url_encode(credential_id)},
             {"client_data_json",
              crypto::base64url_encode(client_data_json("webauthn.create", challenge, origin))},
@@ -187,7 +189,7 @@
     const std::string client = client_data_json("webauthn.get", challenge, origin);
     // The signature covers the authenticator data followed by the SHA-256 of the client data. The
     // very strings that are signed must also be sent, so both are built once and reused.
-    return {{"kind", "fido2"},
+    return {{"kind", kind},
             {"credential_id", crypto::base64url_encode(credential_id)},
             {"client_data_json", crypto::base64url_encode(client)},
             {"authenticator_data", crypto::base64url_encode(auth)},
@@ -197,9 +199,10 @@
 };
 
 std::string challenge_of(ServerProcess& server, const std::string& purpose, json* answer = nullptr,
-                         const httplib::Headers& headers = {}) {
+                         const httplib::Headers& headers = {},
+                         const std::string& kind = "fido2") {
   const auto r = server.send("POST", "/api/security/webauthn/challenge",
-                             {{"kind", "fido2"}, {"purpose", purpose}}, headers);
+                             {{"kind", kind}, {"purpose", purpose}}, headers);
   // EXPECT is used because the function returns a value, which rules out ASSERT.
   EXPECT_EQ(r.status, 200) << r.body;
   if (answer) *answer = r.json();
@@ -278,6 +281,97 @@
                       {{"kind", "fido2"}, {"purpose", "assert"}})
                 .status,
             400);
+}
+
+// A whole registration for the ceremony's own kind: a fresh challenge, then the browser's answer.
+Reply register_credential(ServerProcess& server, const Ceremony& browser,
+                          const httplib::Headers& headers = {}) {
+  const std::string challenge = challenge_of(server, "register", nullptr, headers, browser.kind);
+  return server.send("POST", "/api/security/webauthn/register", browser.registration(challenge),
+                     headers);
+}
+
+// The same for a presence check, with `counter` as the count that the authenticator reports.
+Reply assert_credential(ServerProcess& server, const Ceremony& browser, std::uint32_t counter,
+                        const httplib::Headers& headers = {}) {
+  const std::string challenge = challenge_of(server, "assert", nullptr, headers, browser.kind);
+  return server.send("POST", "/api/security/presence/check", browser.assertion(challenge, counter),
+                     headers);
+}
+
+TEST(HttpAccount, PlatformCredentialRegistersAndVerifiesWithAnRsaKey) {
+  ServerProcess server;
+  const json assert_request = {{"kind", "windows_hello"}, {"purpose", "assert"}};
+  EXPECT_EQ(server.send("POST", "/api/security/webauthn/challenge", assert_request).status, 400);
+
+  // 2048 bits is the smallest RSA key that the server accepts.
+  Ceremony hello{"windows_hello", rsa_key(2048)};
+  const auto registered = register_credential(server, hello);
+  ASSERT_EQ(registered.status, 200) << registered.body;
+  const json caps = registered.json()["capabilities"];
+  EXPECT_EQ(factor(caps, "windows_hello")["configured"], true);
+  EXPECT_EQ(factor(caps, "fido2")["configured"], false);
+
+  json issued;
+  const std::string challenge = challenge_of(server, "assert", &issued, {}, hello.kind);
+  EXPECT_EQ(issued["credential_id"], crypto::base64url_encode(hello.credential_id));
+  auto check = [&server](const json& body) {
+    return server.send("POST", "/api/security/presence/check", body);
+  };
+  const auto ok = check(hello.assertion(challenge, 1));
+  EXPECT_EQ(ok.json()["ok"], true) << ok.body;
+  EXPECT_EQ(check(hello.assertion(challenge, 2)).json()["ok"], false);  // challenge used
+  const auto repeated = assert_credential(server, hello, 1);
+  EXPECT_EQ(repeated.json()["ok"], false);
+  EXPECT_NE(repeated.json()["detail"].get<std::string>().find("counter"), std::string::npos);
+  // The right credential id with another RSA key: only the signature is wrong here.
+  Ceremony forged{"windows_hello", rsa_key(2048), hello.credential_id};
+  EXPECT_EQ(assert_credential(server, forged, 2).json()["ok"], false);
+  // The refused attempt has not used up counter 2.
+  const auto genuine = assert_credential(server, hello, 2);
+  EXPECT_EQ(genuine.json()["ok"], true) << genuine.body;
+
+  const auto cleared =
+      server.send("POST", "/api/security/webauthn/clear", {{"kind", "windows_hello"}});
+  EXPECT_EQ(factor(cleared.json()["capabilities"], "windows_hello")["configured"], false);
+  EXPECT_EQ(server.send("POST", "/api/security/webauthn/challenge", assert_request).status, 400);
+}
+
+TEST(HttpAccount, PlatformCredentialAndSecurityKeyDoNotDisturbEachOther) {
+  ServerProcess server;
+  Ceremony fido;
+  Ceremony hello{"windows_hello", rsa_key(2048)};
+  const auto first = register_credential(server, fido);
+  ASSERT_EQ(first.status, 200) << first.body;
+  const auto second = register_credential(server, hello);
+  ASSERT_EQ(second.status, 200) << second.body;
+  const json caps = second.json()["capabilities"];
+  EXPECT_EQ(factor(caps, "fido2")["configured"], true);
+  EXPECT_EQ(factor(caps, "windows_hello")["configured"], true);
+
+  // Each kind's challenge names the credential of that kind.
+  for (const Ceremony* browser : {&fido, &hello}) {
+    json issued;
+    challenge_of(server, "assert", &issued, {}, browser->kind);
+    EXPECT_EQ(issued["credential_id"], crypto::base64url_encode(browser->credential_id))
+        << browser->kind;
+  }
+
+  // The counters are separate: 1 would be a step back if the 7 counted for both.
+  EXPECT_EQ(assert_credential(server, fido, 7).json()["ok"], true);
+  EXPECT_EQ(assert_credential(server, hello, 1).json()["ok"], true);
+
+  // The security key cannot answer in the name of the other kind.
+  json swapped = fido.assertion(challenge_of(server, "assert", nullptr, {}, hello.kind), 8);
+  swapped["kind"] = hello.kind;
+  EXPECT_EQ(server.send("POST", "/api/security/presence/check", swapped).json()["ok"], false);
+
+  // Clearing one kind leaves the other configured and usable.
+  const auto cleared = server.send("POST", "/api/security/webauthn/clear", {{"kind", "fido2"}});
+  const json left = cleared.json()["capabilities"];
+  EXPECT_EQ(factor(left, "fido2")["configured"], false);
+  EXPECT_EQ(factor(left, "windows_hello")["configured"], true);
+  EXPECT_EQ(assert_credential(server, hello, 2).json()["ok"], true);
 }
 
 TEST(HttpAccount, SecretsAreSealedAtRestNeverLoggedAndOpenAgainAfterUnlock) {
@@ -311,11 +405,11 @@
           .status,
       200);
   Ceremony browser;
-  // The challenge is fetched inside the argument list, so it is issued before the registration
-  // that uses it is sent.
-  const auto registered = server.send(
-      "POST", "/api/security/webauthn/register",
-      browser.registration(challenge_of(server, "register", nullptr, session)), session);
+  // Both kinds of credential are registered, so that both go through the lock below.
+  Ceremony hello{"windows_hello", rsa_key(2048)};
+  const auto hello_registered = register_credential(server, hello, session);
+  ASSERT_EQ(hello_registered.status, 200) << hello_registered.body;
+  const auto registered = register_credential(server, browser, session);
   ASSERT_EQ(registered.status, 200) << registered.body;
 
   // File and log are read only now, after the last secret has been stored, so the search covers
@@ -341,6 +435,12 @@
   EXPECT_EQ(settings["ai"]["cloud_api_key"], "***");
   EXPECT_EQ(settings["telegram"]["bot_token"], "***");
   EXPECT_EQ(settings["authenticators"]["totp_secret"], "***");
+  // Each signature can only be verified with the stored public key, so both keys have to be
+  // readable again after the unlock.
+  for (const Ceremony* credential : {&browser, &hello}) {
+    const auto present = assert_credential(server, *credential, 1, session);
+    EXPECT_EQ(present.json()["ok"], true) << credential->kind << ": " << present.body;
+  }
   // The code for step was spent at enrolment, so the next one is used. The server can only confirm
   // it by opening the sealed secret, which shows that the secret survived the lock.
   const auto code = totp::hotp(key, static_cast<std::uint64_t>(step + 1));
